The test for first use of BrandingControl from many threads says it holds the threads back until all have started, but some may still be unstarted when it lets them go, so the creation may hardly be contended. It also ignores which branding each thread gets and asks for it only after Instance(). Make the overlap dependable, let either call come first, and check every thread's branding.

The test creates its threads in a loop, makes each one spin on `go`, and sets `go` to true as soon as the loop ends. The comment says this holds the threads back until all are started, but the loop only guarantees that the `std::thread` objects exist. The scheduler may not have run some of them yet. A thread that first runs after `go` is true never waits, and it may call `BrandingControl::Instance()` long after another thread has made the control. The test then passes without exercising the race it is meant for.

Take eight threads of which three have reached the spin loop when the main thread sets `go`. Today those three compete, and the other five may simply read a finished instance. If each thread increments a counter before it spins, and the main thread waits for that counter to reach `kThreads`, then `go` stays false while the counter is 3 and becomes true only at 8. A sleep before `go = true` would be simpler, but it only makes the overlap likelier and slows each run, whereas the counter states the condition exactly. It cannot hang on a thread that was created, because each one increments before it waits. The overlap is still not strictly simultaneous, since the scheduler decides who runs once `go` is true, so the comment should keep saying "as far as possible".

The second weakness is in what the threads do afterwards. Each calls `Instance()` first and `GetBranding()` second, so by the time any thread asks for the branding, its own call has already ensured that a control exists. `GetBranding()` is therefore never a thread's first use. Consumers reach the framework through `GetBranding()` as well, so I want odd-numbered threads to call it first and even-numbered ones to keep the present order. Both kinds still record their `Instance()` result in `seen`, so the existing checks for one distinct, non-null control cover all eight threads as before.

The answer from `GetBranding()` is also thrown away; only a crash in `GetVendorName()` would show a problem. If thread 3 got a valid pointer to some object other than the default, the test would pass today. I keep each pointer in a vector with one element per thread, sized before the threads start so that no lock is needed, and compare it after the join. The test installs no branding, and `GetBranding()` promises the default in that case, so the expected value is `DefaultBranding::Instance()`. With the thread index in the failure message, that faulty case fails and names thread 3.

I do the comparison in the main thread after the join, next to the checks on `seen`, which keeps the racing part down to the calls themselves. The `GetVendorName()` call stays in the threads, because using the returned object concurrently is worth keeping.

@@ -155,16 +155,29 @@
     // nothing reallocates under it.
     std::vector<BrandingControl *> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
-    // Holds the threads back until all are started, so their first calls to Instance() overlap as
-    // far as possible. SetUp left no control, so the creation itself is contended.
+    // What GetBranding() answered each thread, one element per thread like `seen`.
+    std::vector<GenTLBranding *> asked(kThreads, nullptr);
+    // A std::thread object exists before its thread has run, so each thread counts itself in and
+    // `go` is set only when all of them are running. Their first calls then overlap as far as
+    // possible. SetUp left no control, so the creation itself is contended.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            ++waiting;
             while (!go)
                 std::this_thread::yield();
+            // Either call may be a thread's first use, so odd threads ask for the branding before
+            // the control and even threads after it.
+            if (i % 2 != 0)
+                asked[i] = GetBranding();
             seen[i] = BrandingControl::Instance();
-            GetBranding()->GetVendorName();
+            if (i % 2 == 0)
+                asked[i] = GetBranding();
+            asked[i]->GetVendorName();
         });
+    while (waiting != kThreads)
+        std::this_thread::yield();
     go = true;
     for (std::thread &t : threads)
         t.join();
@@ -173,4 +186,8 @@
     // Eight null pointers would also collapse to one distinct value, so the size check alone is
     // not enough.
     EXPECT_NE(*distinct.begin(), nullptr);
+    // No branding was installed, so the default is the right answer for every thread, even one
+    // that asked while the control was being made.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(asked[i], DefaultBranding::Instance()) << "thread " << i;
 }
